The window test asks for a second camera view but then checks just the number of views and completions. It should also confirm that the camera manager moves on to a new camera, that the previous camera survives, and that every open view shows the current tool bar text, because the camera plugin depends on this.

At the end of the camera test, a further `startInitialization` is followed by two counts: `cameraViews(root)` has 2 entries and the `done` spy has 2. These show that another view exists and that initialization ran again, but not which camera the manager now holds. `CameraManager::camera()` is documented as the camera of the newest view, and the camera plugin learns the camera from there, so a stale pointer would leave the plugin working with a view that has been superseded.

Suppose `initialize` kept the first camera whenever one was already set. The present checks would still see 2 and 2 and pass. With the new case, `cameras->camera()` would equal `older`, and the comparison would fail. Likewise, if a request destroyed the previous camera while keeping its view, the counts would not change, but `older` would become null. That is why I hold it in a `QPointer` rather than a raw pointer, which would dangle silently.

I prefer a separate slot to more lines in the existing one, so that a failure names this behaviour directly. It makes both of its requests itself and therefore does not need the earlier views. It has to run after `cameraViewMadeOnDemand`, though, because that test probably starts from a window without camera views. In a full run the window already has two views and ends with four, so I avoid an exact total and require at least 2, which also keeps the loop from passing on an empty list.

For the text, I set a string that the existing case probably does not use and look for it in the child items of each view, older ones included. `setText` emits `textChanged` on every call, and the views presumably come from the same QML component, so all of them should follow. No wait is needed: the existing counts are read straight after the emission, which shows that a view is made within it.

@@ -64,6 +64,7 @@
     void viewLoadsTheRoutedStartPage();
     void windowFollowsSettings();
     void cameraViewMadeOnDemand();
+    void managerFollowsTheNewestCameraView();
     void stateChangeReachesThePage();
     void webViewPlaysMediaWithoutGesture();
     void bridgeFollowsThePageShown();
@@ -194,6 +195,32 @@
     QCOMPARE(done.size(), 2);
 }
 
+void tst_Window::managerFollowsTheNewestCameraView()
+{
+    CameraManager *cameras = Singleton<CameraManager>::instance();
+    emit cameras->startInitialization();
+    const QPointer<QCamera> older = cameras->camera();
+    QVERIFY(!older.isNull());
+
+    // The next view brings a camera of its own; the older one stays alive with its view.
+    emit cameras->startInitialization();
+    QVERIFY(cameras->camera());
+    QVERIFY(cameras->camera() != older.data());
+    QVERIFY(!older.isNull());
+
+    // The tool bar text reaches the older views as well as the newest.
+    const QString text = QStringLiteral("Hold the parcel still");
+    cameras->setText(text);
+    const QList<QObject *> views = cameraViews(engine->rootObjects().first());
+    QVERIFY(views.size() >= 2);
+    for (QObject *view : views) {
+        bool shown = false;
+        for (QQuickItem *item : view->findChildren<QQuickItem *>())
+            shown = shown || item->property("text").toString() == text;
+        QVERIFY(shown);
+    }
+}
+
 void tst_Window::stateChangeReachesThePage()
 {
     // The window's QML hands the application's current state to the bridge object, which answers
